Several steps of the button drawing code are written out twice. The choice between the theme's font and the control's own font appears both where the text is drawn and where the image is placed above the text. CJQButtonThemeOfficeXP and CJQButtonThemeOffice2003 each carry their own copy of the idle background and of the two-pixel highlight border of a default button. These copies have to agree, and a correction to one can easily miss the other. Please have each of these steps stated once, with every button looking exactly as it does today.

Three small drawing steps exist in two copies each. The first selects the font for the button text: it calls GetFont and, if the result is null, asks the control through WM_GETFONT. The second paints an idle background: it fills with m_crFace and adds a one-pixel m_crShadow frame when m_bFramed is set. The third paints the border of a default push button in a framed theme: two nested frames in the COLOR_HIGHLIGHT colour.

The font copies matter most, because their results have to match. One copy runs before the text is measured for drawing, the other before the text height is measured to move an image up above it. If only one of them changed its fallback, the text would be drawn in one font while the image was placed by the height of another. Nothing would fail visibly in the code; the gap between image and text would just be wrong.

The two background copies are the same statement for statement. The only difference is that the CJQButtonThemeOfficeXP version explains the nested frames in a comment, while the CJQButtonThemeOffice2003 version has no explanation. A reader has to compare the blocks to learn that no difference is intended. What really separates the two themes is how they paint active buttons, a solid fill in one and a gradient in the other, and that is easier to see once the common ending is gone.

I put the shared steps into the anonymous namespace, next to Frame and IsDefaultPushButton, which they build on. Protected member functions would be the other obvious choice, but they need declarations in the header and would widen the class for something only this file uses. The members the background steps read, m_bFramed, m_crFace and m_crShadow, are public, so a free function that takes a const CJQButtonThemeOfficeXP reference can reach them. CJQButtonThemeOffice2003 derives from that class, so both themes can pass *this.

I also considered having CJQButtonThemeOffice2003 call the base background drawing for an idle button. That would work only as long as the base class also regards the button as idle, and it would run the state tests a second time. Separate helpers for the face and the border keep each theme in charge of its own state order, and the border still runs after whichever background was chosen.

For the font, SelectButtonFont takes the CFont pointer instead of the theme. GetFont is virtual and not const, so I leave that call in the member functions and pass its result on. An overridden GetFont is therefore still respected, and it is still called once per selection. The helper returns the previously selected object, so both callers keep their own oldFont and restore it when they did before: right after measuring in the image placement, and later when drawing text.

Take a framed theme and an idle default button whose rectangle is 75 by 23. Today the face is filled, a shadow frame is drawn around it, a highlight frame covers that shadow frame, and a second highlight frame follows at 73 by 21. With the helpers, DrawIdleFace performs the first two calls and DrawDefaultBorder the other two, in the same order and with the same colours. With m_bFramed FALSE, the same button gets only the m_crFace fill both before and after, because DrawDefaultBorder returns before it looks up the highlight colour.

Two details need care. DrawDefaultBorder takes its CRect by value, because it shrinks the rectangle for the inner frame; a reference would change the caller's copy. In both themes the border is the last thing drawn, so nothing reads the rectangle afterwards, but the copy keeps that from becoming a hidden condition. The theme colours still go through their conversion to COLORREF, so custom values set on the face or the shadow continue to win over the standard ones.

The font helper dereferences the CDC exactly where the present code does. That matters because the tests call CalcImagePos with a null CDC and expect CPoint(3, 4), so that case probably returns before it reaches the font selection. SelectButtonFont is called at the same point as the selection it replaces, inside the test for non-empty text, and so adds no new use of the context.

No caller should notice anything, since no signature, colour or drawing order changes. The tests to keep an eye on are the existing layout ones. If I wanted to pin the shared steps more firmly, I would draw an idle framed default button in both themes and check for highlight pixels on the outer two rings and the face colour inside them. For the font, I would compare the image position above the text with and without a theme font, because that is where a wrong fallback would show.

@@ -41,6 +41,35 @@
 bool IsDefaultPushButton(const CJQButton* button) { return (button->CWnd::GetStyle() & 0xF) == BS_DEFPUSHBUTTON; }
 
 void Frame(CDC* dc, const CRect& rect, COLORREF color) { dc->Draw3dRect(&rect, color, color); }
+
+// Selects the theme's font, or the control's own when the theme has none, and returns the object
+// selected before, which the caller puts back. Measuring and drawing both go through here, so the
+// image is placed by the height of the font that the text is drawn with.
+HGDIOBJ SelectButtonFont(CDC* dc, CFont* font, const CJQButton* button)
+{
+    return ::SelectObject(dc->m_hDC, font ? font->GetSafeHandle()
+                                          : HGDIOBJ(::SendMessage(button->m_hWnd, WM_GETFONT, 0, 0)));
+}
+
+// The idle background of both Office looks: the plain face, with a thin border only when framed.
+void DrawIdleFace(CDC* dc, const CRect& rect, const CJQButtonThemeOfficeXP& theme)
+{
+    dc->FillSolidRect(&rect, theme.m_crFace);
+    if (theme.m_bFramed)
+        Frame(dc, rect, theme.m_crShadow);
+}
+
+// Two nested frames give the default button of a framed Office look a highlight border two pixels
+// wide; the outer one covers any frame drawn before. The rectangle is a copy because it shrinks.
+void DrawDefaultBorder(CDC* dc, CRect rect, const CJQButtonThemeOfficeXP& theme, const CJQButton* button)
+{
+    if (!theme.m_bFramed || !IsDefaultPushButton(button))
+        return;
+    const COLORREF highlight = ManagerColor(COLOR_HIGHLIGHT);
+    Frame(dc, rect, highlight);
+    rect.DeflateRect(1, 1);
+    Frame(dc, rect, highlight);
+}
 
 } // namespace
 
@@ -237,11 +266,8 @@
     const CString text = button->GetButtonText(FALSE);
     if (text.IsEmpty())
         return;
-    // The theme's font comes first and the control's own is used without it. It has to be selected
-    // before the text is measured.
-    CFont* font = GetFont();
-    HGDIOBJ oldFont = ::SelectObject(dc->m_hDC, font ? font->GetSafeHandle()
-                                                     : HGDIOBJ(::SendMessage(button->m_hWnd, WM_GETFONT, 0, 0)));
+    // The font has to be selected before the text is measured.
+    HGDIOBJ oldFont = SelectButtonFont(dc, GetFont(), button);
     // Measured without the mnemonic marks, since an ampersand takes no room on screen: "&Open" is
     // as wide as "Open".
     const CString stripped = button->GetButtonText(TRUE);
@@ -275,9 +301,7 @@
     const DWORD style = button->CWnd::GetStyle();
     if (button->GetThemeStyleFlags() & JQ_BS_IMAGEABOVETEXT) {
         if (!text.IsEmpty()) {
-            CFont* font = GetFont();
-            HGDIOBJ oldFont = ::SelectObject(dc->m_hDC, font ? font->GetSafeHandle()
-                                                             : HGDIOBJ(::SendMessage(button->m_hWnd, WM_GETFONT, 0, 0)));
+            HGDIOBJ oldFont = SelectButtonFont(dc, GetFont(), button);
             const CSize size = dc->GetTextExtent(text);
             ::SelectObject(dc->m_hDC, oldFont);
             point.y -= button->m_nImageTextGap / 2 + size.cy / 2;
@@ -494,18 +518,9 @@
         dc->FillSolidRect(&rect, m_crCheckedBack);
         Frame(dc, rect, m_crLight);
     } else {
-        dc->FillSolidRect(&rect, m_crFace);
-        if (m_bFramed)
-            Frame(dc, rect, m_crShadow);
-    }
-    // Two nested frames give the default button a highlight border two pixels wide; the outer one
-    // covers any frame drawn above.
-    if (m_bFramed && IsDefaultPushButton(button)) {
-        const COLORREF highlight = ManagerColor(COLOR_HIGHLIGHT);
-        Frame(dc, rect, highlight);
-        rect.DeflateRect(1, 1);
-        Frame(dc, rect, highlight);
-    }
+        DrawIdleFace(dc, rect, *this);
+    }
+    DrawDefaultBorder(dc, rect, *this, button);
 }
 
 CJQButtonThemeOffice2003::CJQButtonThemeOffice2003(BOOL framed) : CJQButtonThemeOfficeXP(framed)
@@ -581,14 +596,7 @@
         GetDrawHelpers()->GradientFillWithFactor(dc->m_hDC, &rect, *gradient, FALSE);
         Frame(dc, rect, m_crLight);
     } else {
-        dc->FillSolidRect(&rect, m_crFace);
-        if (m_bFramed)
-            Frame(dc, rect, m_crShadow);
-    }
-    if (m_bFramed && IsDefaultPushButton(button)) {
-        const COLORREF highlight = ManagerColor(COLOR_HIGHLIGHT);
-        Frame(dc, rect, highlight);
-        rect.DeflateRect(1, 1);
-        Frame(dc, rect, highlight);
-    }
-}
+        DrawIdleFace(dc, rect, *this);
+    }
+    DrawDefaultBorder(dc, rect, *this, button);
+}
